The SHA-1 compression with the x86 SHA instructions is harder to follow than it needs to be. In the round loop, `e` means one thing between most groups of four rounds and something else after the last group, so the block function needs a comment and a special finishing step. The caller also passes a starting group that already follows from the round function. Please simplify the rounds so that `e` has a single meaning throughout and the redundant argument goes away. The digests, `CompressBlocksShaNi` and its signature must stay as they are.

The awkward part of this code is the contract of `e` in `TwentyRounds`. On entry it is not the working word e but e already added to the next message group, and for most groups that is also what the loop leaves behind. At `group == 19` the loop instead stores `before` in `e` and breaks out. The same reference parameter therefore carries two different things, and which one it carries depends on which of the four calls has just returned.

`CompressBlocksShaNi` has to know about both. It prepares `e` by adding `msg[0]` to `e0` before the first call, and after the last call it turns `e` back into a chaining word with `_mm_sha1nexte_epu32(e, eSaved)`. A two-line comment explains that second step. It is also why there are two variables, `e0` for the chain and `e` for the rounds, whereas `abcd` manages with one.

The cause is that `_mm_sha1nexte_epu32` does two jobs at once. It rotates the first word of `before` by 30 bits and adds the result to the highest lane of its second operand. The present loop uses the second operand to fold in the next message group early. That saves an addition, but each group then has to prepare its successor, and group 19 has no successor, hence the exception.

I want to separate the two jobs. If the second operand is zero, the result is simply the working word e in the highest lane with zeros below it, which is the same layout that `_mm_set_epi32` gives `state[4]` at the start. Each group can then add its own message words just before `_mm_sha1rnds4_epu32`. Entry, exit and every boundary between groups now look alike, and the end of a block becomes two matching additions, one for `abcd` and one for `e`. A single `e` variable is enough, and the `group == 19` branch disappears.

I considered keeping the folded form and moving the exception to the front, so that group 0 adds and the later groups call `_mm_sha1nexte_epu32` on the previous `abcd`. That gives each variable one meaning too, but it only swaps a test for 19 for a test for 0, and the chaining e would have to be passed into the rounds. The cost of my choice is one extra `_mm_add_epi32` per group. It probably matters little, because that addition depends on the older `abcd` and can overlap with the rounds still in progress, but I would measure it before making any claim about speed.

The second redundancy is the `group` argument. The calls pass 0, 5, 10 and 15 alongside the template arguments 0, 1, 2 and 3, so the start is always `5 * F`. Nothing stops someone from writing a pair that does not match, and such a pair would compile and give wrong digests. Deriving the range inside `TwentyRounds` removes that possibility. It also removes the second counter, since `i` exists only to count to five while `group` does the real work.

The message schedule can then move out of the round loop completely. Today `NextMessage` takes four vectors and the loop works out the four ring indices for `next`. I would rather have a helper that takes the ring and a group number, expands the group when it is 4 or later, and returns it. The indices stay equivalent modulo 4: for group 4 the present code reads slots 0, 1, 2 and 3 through `next & 3`, `(next - 3) & 3`, `(next - 2) & 3` and `(next - 1) & 3`, and adding 1, 2 and 3 to the group gives the same slots. Expansion now happens at the start of the group that uses the words instead of at the end of the one before. Groups are visited in order, each exactly once, so the ring holds the right four groups either way, and group 20 is never requested.

A concrete block shows that the arithmetic agrees. For the message "abc" from the standard initial state, `state[4]` is 0xC3D2E1F0 and the first message word is 0x61626380. The present code adds them before the first call and hands in 0x25354570 in the highest lane. The new code hands in 0xC3D2E1F0 and forms 0x25354570 inside group 0, so the first four rounds receive the same operand.

The other end works the same way. Suppose the first word of `abcd` before the last four rounds is 4 and `eSaved` holds 0xC3D2E1F0. Today `e` comes back holding that older `abcd`, and the final instruction rotates 4 to 1 and yields 0xC3D2E1F1. With the new loop `e` comes back as 1 and the plain addition yields 0xC3D2E1F1. The lower lanes are zero in both operands, so they stay zero for the next block, and the value extracted from lane 3 into `state[4]` is unchanged.

Nothing outside the rounds has to change. `CompressBlocksShaNi` is what the compressor selection returns when the processor has the instructions and the portable version is not forced, and the unit test already runs it as the "sha-ni" engine. A test should pin down equality with `CompressBlocksPortable` on arbitrary chaining words, with one block and with several blocks in one call. The multi-block case matters most, because it is the one that feeds the new final `e` back into the first group of the next block.

@@ -13,29 +13,29 @@
 
 #define QUENLET_SHA_TARGET __attribute__((target("sha,sse4.1")))
 
-// Message words 4g..4g+3 for g >= 4, from the four groups before them.
-QUENLET_SHA_TARGET inline __m128i NextMessage(__m128i m4, __m128i m3, __m128i m2, __m128i m1) {
-    return _mm_sha1msg2_epu32(_mm_xor_si128(_mm_sha1msg1_epu32(m4, m3), m2), m1);
+// Message words 4g..4g+3 for group g; ask for the groups in order, once each.
+// `msg` is a ring of the last four groups: the first four come straight from the
+// block, and each later one is made from the ring and replaces the oldest.
+QUENLET_SHA_TARGET inline __m128i MessageGroup(__m128i (&msg)[4], int group) {
+    __m128i& words = msg[group & 3];
+    if (group >= 4) {
+        const __m128i mixed = _mm_sha1msg1_epu32(words, msg[(group + 1) & 3]);
+        words = _mm_sha1msg2_epu32(_mm_xor_si128(mixed, msg[(group + 2) & 3]), msg[(group + 3) & 3]);
+    }
+    return words;
 }
 
-// Twenty rounds with one round function: five groups of four. `msg` is a ring
-// of the last four message groups; `group` counts groups from the block start.
+// Twenty rounds with round function F: the five groups of four from group 5F on.
+// Before and after every group, `e` is the working word e in the highest lane
+// with zeros below it.
 template <int F>
-QUENLET_SHA_TARGET inline void TwentyRounds(__m128i& abcd, __m128i& e, __m128i (&msg)[4], int group) {
+QUENLET_SHA_TARGET inline void TwentyRounds(__m128i& abcd, __m128i& e, __m128i (&msg)[4]) {
 #pragma GCC unroll 5
-    for (int i = 0; i < 5; ++i, ++group) {
-        __m128i before = abcd;
-        abcd = _mm_sha1rnds4_epu32(abcd, e, F);
-        if (group == 19) {
-            e = before;
-            break;
-        }
-        int next = group + 1;
-        if (next >= 4) {
-            msg[next & 3] =
-                NextMessage(msg[next & 3], msg[(next - 3) & 3], msg[(next - 2) & 3], msg[(next - 1) & 3]);
-        }
-        e = _mm_sha1nexte_epu32(before, msg[next & 3]);
+    for (int group = 5 * F; group < 5 * F + 5; ++group) {
+        const __m128i before = abcd;
+        abcd = _mm_sha1rnds4_epu32(abcd, _mm_add_epi32(e, MessageGroup(msg, group)), F);
+        // The new e is the first word from before these rounds, rotated.
+        e = _mm_sha1nexte_epu32(before, _mm_setzero_si128());
     }
 }
 
@@ -45,29 +45,26 @@
                                             std::size_t count) {
     const __m128i byteSwap = _mm_set_epi64x(0x0001020304050607LL, 0x08090a0b0c0d0e0fLL);
     __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state.data())), 0x1B);
-    __m128i e0 = _mm_set_epi32(static_cast<int>(state[4]), 0, 0, 0);
+    __m128i e = _mm_set_epi32(static_cast<int>(state[4]), 0, 0, 0);
 
     for (; count > 0; --count, blocks += 64) {
         const __m128i abcdSaved = abcd;
-        const __m128i eSaved = e0;
+        const __m128i eSaved = e;
         __m128i msg[4];
         for (int i = 0; i < 4; ++i) {
             msg[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks + 16 * i)),
                                       byteSwap);
         }
-        __m128i e = _mm_add_epi32(e0, msg[0]);
-        TwentyRounds<0>(abcd, e, msg, 0);
-        TwentyRounds<1>(abcd, e, msg, 5);
-        TwentyRounds<2>(abcd, e, msg, 10);
-        TwentyRounds<3>(abcd, e, msg, 15);
-        // `e` now holds the working words from before the last four rounds;
-        // their rotated first word is the final e.
-        e0 = _mm_sha1nexte_epu32(e, eSaved);
+        TwentyRounds<0>(abcd, e, msg);
+        TwentyRounds<1>(abcd, e, msg);
+        TwentyRounds<2>(abcd, e, msg);
+        TwentyRounds<3>(abcd, e, msg);
         abcd = _mm_add_epi32(abcd, abcdSaved);
+        e = _mm_add_epi32(e, eSaved);
     }
 
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state.data()), _mm_shuffle_epi32(abcd, 0x1B));
-    state[4] = static_cast<std::uint32_t>(_mm_extract_epi32(e0, 3));
+    state[4] = static_cast<std::uint32_t>(_mm_extract_epi32(e, 3));
 }
 
 bool ShaInstructionsAvailable() {
